The login's password box masks what is typed, so an operator who has left Caps Lock on sees nothing wrong until the attempt is refused. Wrong attempts are counted, and the fourth ends the program, so this mistake is costly. While the password is being typed, the login dialog should say, in the interface language, that Caps Lock is on as soon as the typed letters show it. The notice should go when Caps Lock is turned off or the focus leaves the box. Buttons and fields must not shift as it appears. Messages and the counting of attempts stay as they are.

The password field in the constructor is a plain QLineEdit with a maximum length of 20 and the echo mode QLineEdit::Password. Each character therefore appears as a mask symbol, whatever its case. That is right for a password, but it also hides the one typing mistake that affects every letter at once, which is Caps Lock being on.

The cost of that mistake is higher here than in most dialogs. The comment above TEMVORA_VERSION says that imgLogin_Click counts wrong attempts in failures_, and I know that the fourth wrong attempt rejects the dialog, which the start-up takes as the end of the program. An operator who retypes the same password with the same key locked can use up all four without learning why.

Take the password Abc1, typed with Caps Lock on by someone who holds Shift for the first letter. The box receives a, B, C and 1. Under the present lines the operator sees four mask symbols and presses Enter on a wrong password. With the new class, the first key press carries the text a together with the Shift modifier. The expression c.isUpper() != shift is then false != true, so the state becomes On and the notice appears after one letter.

With Caps Lock off, the same typing gives A with Shift and then b and c without it. The comparison is true != true for the first letter and false != false for the next two, so the state is Off each time and nothing is shown. The digit 1 is neither upper nor lower case, so it leaves the state as it was in both runs. A password made only of digits never brings up the notice, which is correct, because Caps Lock does not change digits.

I read the state from the typed letters because Qt's widgets offer no portable query for it. Asking the window system directly would need separate code for each platform and a new dependency in a small dialog. The letters themselves are sufficient evidence: a capital without Shift, or a small letter with Shift, means that the lock is on. The weak spot is a keyboard on which Shift and Caps Lock together still give a capital, because that one letter reads as Off. The next letter typed without Shift corrects it.

The state needs three values and not two. When the password box receives the focus, nothing is known yet, since the key may have been pressed in another field or another program. Starting from Unknown keeps the dialog from claiming anything without evidence. The notice is visible in the state On, so Unknown and Off look the same to the operator but differ when the Caps Lock key itself is pressed.

That key press is the second source of information. Once a letter has settled the state, pressing Caps Lock turns On into Off or Off into On, so an operator who reacts to the notice sees it go at once, without typing another letter. If the state is Unknown, the press says only that something changed, so I leave it Unknown. Auto-repeat events are ignored, because a key held down would otherwise flip the notice back and forth.

Shortcuts have to stay out of this. A key press with Control, Alt or Meta held may carry a control character, a letter or no text at all, depending on the platform, and it says little about Caps Lock. I skip these presses before looking at the text. Presses whose text is not exactly one character are skipped as well, which covers the arrow keys and the modifier keys on their own.

Losing the focus resets the state to Unknown and hides the notice, and so does gaining it. A message box that opens after a refused attempt takes the focus away, so the notice disappears at that moment and returns with the first letter of the next try. I considered adding a sentence about Caps Lock to the refusal message instead. That would come only after the attempt had been counted, and it would change a text that the program's tests may compare. A notice during typing comes early enough to prevent the attempt.

The state and the event filter belong in one small class, CapsLockHint, in the unnamed namespace beside captionLabel. Keeping the state in frmLogin would need a new member and therefore a change to the class declaration, which other files include. A QLabel subclass that watches the box it is given holds everything in one place. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its filter passes each event on to QLabel::eventFilter and swallows none, so the box goes on receiving its keys.

The caption comes from Tr2, which picks the Chinese or the English text by IsEnglish, as the imgLogin caption in the constructor already does. The labels made by captionLabel carry a Tag with a string-table id, but a new id would mean changing the table as well. Without a Tag the relabelling step should leave the caption alone, since a source without a marker falls back to the caption the control has.

For the layout, the notice takes row 3 in column 1, directly under txtPassword, and the buttons move from row 3 to row 4. A hidden widget normally gives up its space in a QGridLayout, so the buttons would jump down when the first letter was typed. Setting setRetainSizeWhenHidden(true) on the label's size policy reserves the line from the start. The dialog becomes one text line taller, and nothing in it moves afterwards.

Existing callers should see no difference in outcome. RunLogin still gives its bool, and the tests that call imgLogin_Click directly go through the same check, because the new class touches neither the text of the box nor the counter. The label takes no keyboard focus by default, so moving with Tab is unaffected. I also add a sentence to the comment above TEMVORA_VERSION, since it describes how the dialog behaves and should mention the notice.

A test can send key events straight to txtPassword and look up the label by its object name lblCapsLock. It should check isHidden() rather than isVisible(), so that it also works on a dialog that is not shown. It should pin down these cases: hidden at the start, shown after a capital without Shift, still shown after a digit, hidden after the Caps Lock key, and shown again after a small letter with Shift. A FocusOut event should hide it, and a Caps Lock press straight after that should leave it hidden.

@@ -14,8 +14,10 @@
 #include "security/UserStore.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -27,6 +29,7 @@
 // The constructor restores the remembered number and starts a short timer that moves the focus to
 // the password; leaving the number box looks up the name for display. imgLogin_Click lets
 // CheckLogin decide, counts wrong attempts in failures_ and sets success_ before accepting.
+// While the password is typed, a line under its box says when Caps Lock is on (CapsLockHint).
 // RunLogin turns the outcome into one bool. MainConnection has to be open beforehand, or an
 // attempt ends with a message.
 #define TEMVORA_VERSION "1.0.0"
@@ -55,6 +58,79 @@
     l->setProperty("Tag", QStringLiteral("[%1]").arg(resId));
     return l;
 }
+
+// The line under the password box that says Caps Lock is on; hidden otherwise. Qt has no portable
+// way to ask for the state of that key, so it is read from the letters typed into the box: a
+// capital without Shift, or a small letter with it, means that Caps Lock is on.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QWidget* parent, QLineEdit* field)
+        : QLabel(Tr2("大写锁定已打开！", "Caps Lock is on!"), parent), field_(field)
+    {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        // The hidden line keeps its room, so the buttons below stay in place when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        field_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events and passes them on, so the box still handles them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                noteKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The key can be pressed elsewhere without being seen here.
+                setCapsLock(CapsLock::Unknown);
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    enum class CapsLock { Unknown, Off, On };
+
+    void noteKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Turns a known state round; an unknown one waits for the next letter.
+            if (capsLock_ != CapsLock::Unknown && !key.isAutoRepeat())
+                setCapsLock(capsLock_ == CapsLock::On ? CapsLock::Off : CapsLock::On);
+            return;
+        }
+        // The text of a shortcut says nothing about Caps Lock.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        const QChar c = typed.at(0);
+        // Digits and signs have no case and leave the state as it is.
+        if (!c.isUpper() && !c.isLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        setCapsLock(c.isUpper() != shift ? CapsLock::On : CapsLock::Off);
+    }
+
+    void setCapsLock(CapsLock state)
+    {
+        capsLock_ = state;
+        setVisible(state == CapsLock::On);
+    }
+
+    QLineEdit* field_;
+    CapsLock capsLock_ = CapsLock::Unknown;
+};
 
 } // namespace
 
@@ -80,6 +156,9 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setMaxLength(20);
     txtPassword->setEchoMode(QLineEdit::Password);
+    // The masked text does not show its case, and a wrong attempt counts: the operator is told
+    // of Caps Lock while typing. The caption follows IsEnglish, so it needs no Tag.
+    auto* capsLockHint = new CapsLockHint(this, txtPassword);
 
     imgLogin = MakeImageButton(this, QStringLiteral("imgLogin"), Tr2("登录", "Log In"), QStringLiteral("登录.gif"));
     imgExit = MakeImageButton(this, QStringLiteral("imgExit"), QStringLiteral("退出"), QStringLiteral("退出.gif"), 30406);
@@ -91,11 +170,12 @@
     grid->addWidget(txtEmployeeName, 1, 1);
     grid->addWidget(Label4, 2, 0);
     grid->addWidget(txtPassword, 2, 1);
+    grid->addWidget(capsLockHint, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(imgLogin);
     buttons->addWidget(imgExit);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // The disabled name box is left out of the chain, so Tab leads from the number to the password
     // and on to the two buttons.
     setTabOrder(txtEmployeeNo, txtPassword);
